The two tests for closing a stream whose write is stuck on a full pipe spell out the same sequence separately, and their checks have drifted apart. The text test does not check that the raw file stays open after the failed close, or that the wrapper itself reports closed at the end. The buffered test does not check that the raw file is closed. The 300 ms bound and the stream construction are repeated too. State the sequence, the bound and the construction once, so that both kinds of stream meet the same expectations. No existing check may be lost.

Both tests follow one scenario. They start the stuck write, expect close to give up with TimeoutError, let the write finish, close again, and compare what went through the pipe with what was written. The first test does this for `pipe.buffered()` and the second for the text wrapper. Only three things differ between them: how the pending data gets in, which stream is closed, and which bytes should come out.

Because the sequence is written out twice, the checks differ for no reason connected with the streams. After the timed-out close, the buffered test checks that `pipe.raw()` is still open, but the text test does not. After the second close, the buffered test checks `closed` on the buffered stream only, while the text test checks it on the raw file only. A reader cannot tell whether these differences are deliberate, and nothing in the code suggests that they are.

I put the shared sequence into one function, `expect_recovery_after_stuck_close`, which takes the pipe fixture, the stream to close and the expected bytes. It performs the union of the checks: the raw file is open after the timeout, then the stream and the raw file are both closed after the second close. Each test keeps only its own setup, which is the part that distinguishes it. The function calls the existing `expect_close_times_out`, so the timing checks stay in one small place of their own.

The added checks have to hold for the program as it stands. In the buffered test, the raw file must be closed at the end, because `received()` returns everything that passed through the pipe once its write end is closed. In the text test, `expect_close_times_out` already requires that the wrapper is not closed after the timeout, and a close that gives up on a busy buffer should leave the file under it open as well. A wrapper whose second close succeeds should report `closed` as true. So these checks state what the scenario already means and ask for no new behaviour.

A concrete case shows that the data comparison is unchanged. With a pipe size of 65536, `big_` holds 4 * 65536 + 10, that is 262154 bytes. The buffered test expects "head" followed by that text, 262158 bytes, under the present lines and under the new ones. The text test expects the same text followed by "tail\xc3\xa9", which is 6 more bytes, so 262160 in both versions. The expected string is now built before the write starts instead of after it, which makes no difference because it only copies `big()`.

The bound has a similar problem. The constructor of the fixture sets 300ms, and `expect_close_times_out` separately requires that at least 300ms passed. If someone lowers the first to 200ms, a close that correctly gives up after about 200 ms fails the second. If someone raises the first to 1s, a close that wrongly gives up after 400 ms still passes. With `kCloseWait` used in both places, the check follows the setting: at 200ms the correct close passes, and at 1s the early one fails.

I considered having the check read `io::buffered_close_wait()` instead of introducing a constant. That would also remove the second literal, but the test would then take its expectation from the code it is testing. A wrong value returned there would quietly weaken the lower limit. A constant in the test keeps the expectation independent. The upper limit of 10s stays as it is, because it answers a different question: whether close returned in reasonable time at all.

The third repetition is building a stream. The FileIO, the BufferedWriter and the text wrapper are each made by filling a two-element array and passing it to `call_object` with a count of 2 and no keyword names. `make_stream` does this once, in the same manner as `call1` wraps a one-argument method call. The class and the two arguments then sit together on one line at each call.

I let `make_stream` return the `ObjResult` instead of checking it and returning an `OwnedRef`. The callers treat failure differently: the constructor uses EXPECT_TRUE and goes on, whereas the text test uses ASSERT_TRUE and stops before it writes through an object that does not exist. An ASSERT inside a helper would leave only the helper, and not the test. Returning the result keeps both reactions exactly as they are.

For the same reason the shared function contains EXPECT checks only, as the lines it replaces do. That matters because the threads are running by then: a failed check must still be followed by `unblock()` and `received()`, so that both are joined. The ASSERT checks on the first writes stay in the tests, ahead of the start of the stuck write. A failure inside the shared function reports a line common to both tests, but the test name in the output still says which stream was being closed.

@@ -32,6 +32,15 @@
     return r.ok() && r.value() == vm.ctx->true_value;
 }
 
+// The bound on close in these tests.
+constexpr std::chrono::milliseconds kCloseWait = 300ms;
+
+// A stream of class `cls` made from its two constructor arguments.
+ObjResult make_stream(VirtualMachine& vm, ObjectHeader* cls, ObjectHeader* first, ObjectHeader* second) {
+    ObjectHeader* argv[] = {first, second};
+    return call_object(vm, cls, argv, 2, nullptr);
+}
+
 ObjResult call1(VirtualMachine& vm, ObjectHeader* o, const char* name, ObjectHeader* arg) {
     ObjectHeader* argv[] = {arg};
     return call_method_by_name(vm, o, name, argv, 1);
@@ -45,18 +54,16 @@
 class StuckWriter {
 public:
     explicit StuckWriter(VirtualMachine& vm) : vm_(vm) {
-        io::set_buffered_close_wait(300ms);
+        io::set_buffered_close_wait(kCloseWait);
         EXPECT_EQ(::pipe(fds_), 0);
         pipe_size_ = ::fcntl(fds_[0], F_GETPIPE_SZ);
         OwnedRef fd = int_from_i64(fds_[1]);
         OwnedRef mode = new_str("w");
-        ObjectHeader* raw_argv[] = {fd.get(), mode.get()};
-        ObjResult raw = call_object(vm, io::io_classes().fileio, raw_argv, 2, nullptr);
+        ObjResult raw = make_stream(vm, io::io_classes().fileio, fd.get(), mode.get());
         EXPECT_TRUE(raw.ok());
         raw_ = raw.take();
         OwnedRef size = int_from_i64(64);
-        ObjectHeader* buf_argv[] = {raw_.get(), size.get()};
-        ObjResult made = call_object(vm, io::io_classes().buffered_writer, buf_argv, 2, nullptr);
+        ObjResult made = make_stream(vm, io::io_classes().buffered_writer, raw_.get(), size.get());
         EXPECT_TRUE(made.ok());
         buffered_ = made.take();
         big_.assign(4 * static_cast<size_t>(pipe_size_) + 10, 'x');
@@ -125,9 +132,26 @@
     ObjResult closed = call_method0(vm, stream, "close");
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed.is_err() && exception_matches(closed.err(), vm.ctx->exc_TimeoutError));
-    EXPECT_GE(waited, 300ms);
+    EXPECT_GE(waited, kCloseWait);
     EXPECT_LT(waited, 10s);
     EXPECT_FALSE(attr_is_true(vm, stream, "closed"));
+}
+
+// The scenario of every test here, for a `stream` that ends in `pipe`: close
+// gives up while the write is stuck and closes nothing; once the write has
+// finished, a second close closes everything, and the pipe has carried
+// exactly `expected`.
+void expect_recovery_after_stuck_close(VirtualMachine& vm, StuckWriter& pipe, ObjectHeader* stream,
+                                       const std::string& expected) {
+    pipe.start();
+    expect_close_times_out(vm, stream);
+    EXPECT_FALSE(attr_is_true(vm, pipe.raw(), "closed"));
+    EXPECT_TRUE(pipe.unblock());
+    // The lock is free now: close flushes the tail and closes the pipe.
+    EXPECT_TRUE(call_method0(vm, stream, "close").ok());
+    EXPECT_TRUE(attr_is_true(vm, stream, "closed"));
+    EXPECT_TRUE(attr_is_true(vm, pipe.raw(), "closed"));
+    EXPECT_TRUE(pipe.received() == expected);
 }
 
 TEST(BufferedCloseThread, CloseGivesUpOnAWriteThatNeverReturnsAndLosesNothing) {
@@ -137,14 +161,7 @@
     // "head" waits in the buffer; the stuck write sends it first.
     OwnedRef head = new_bytes("head");
     ASSERT_TRUE(call1(vm, pipe.buffered(), "write", head.get()).ok());
-    pipe.start();
-    expect_close_times_out(vm, pipe.buffered());
-    EXPECT_FALSE(attr_is_true(vm, pipe.raw(), "closed"));
-    EXPECT_TRUE(pipe.unblock());
-    // The lock is free now: close flushes the tail and closes the pipe.
-    EXPECT_TRUE(call_method0(vm, pipe.buffered(), "close").ok());
-    EXPECT_TRUE(attr_is_true(vm, pipe.buffered(), "closed"));
-    EXPECT_TRUE(pipe.received() == "head" + pipe.big());
+    expect_recovery_after_stuck_close(vm, pipe, pipe.buffered(), "head" + pipe.big());
 }
 
 TEST(BufferedCloseThread, TextCloseKeepsItsPendingTextWhenTheBufferStaysBusy) {
@@ -152,18 +169,12 @@
     VirtualMachine& vm = scoped.vm();
     StuckWriter pipe(vm);
     OwnedRef encoding = new_str("utf-8");
-    ObjectHeader* argv[] = {pipe.buffered(), encoding.get()};
-    ObjResult made = call_object(vm, io::io_classes().textiowrapper, argv, 2, nullptr);
+    ObjResult made = make_stream(vm, io::io_classes().textiowrapper, pipe.buffered(), encoding.get());
     ASSERT_TRUE(made.ok());
     OwnedRef text = made.take();
     OwnedRef tail = new_str("tail\u00e9");
     ASSERT_TRUE(call1(vm, text.get(), "write", tail.get()).ok());
-    pipe.start();
-    expect_close_times_out(vm, text.get());
-    EXPECT_TRUE(pipe.unblock());
-    EXPECT_TRUE(call_method0(vm, text.get(), "close").ok());
-    EXPECT_TRUE(attr_is_true(vm, pipe.raw(), "closed"));
-    EXPECT_TRUE(pipe.received() == pipe.big() + "tail\xc3\xa9");
+    expect_recovery_after_stuck_close(vm, pipe, text.get(), pipe.big() + "tail\xc3\xa9");
 }
 
 }  // namespace
